TicketTexts::keep_only buries a simple rule, keep the texts whose ids are in the given list, under hand-written iterator bookkeeping that readers must trace to trust. Make the function state that rule directly, with the same texts kept for any ascending list of ids.

keep_only advances two iterators by hand. The inner while loop moves `wanted` past ids smaller than the current key, then an if decides whether `it` steps forward or takes the result of `texts_.erase(it)`. The code is correct for ascending ids, but the condition that matters, whether this key is in `ids`, is spread over the position of `wanted`, two end checks and two ways of advancing `it`. A slip in any of them would drop the wrong text or use an invalid iterator.

std::erase_if already provides the erase loop for a std::map, so only the condition has to be written. I could keep `wanted` as mutable state captured by the predicate, which would preserve the single pass, but then the predicate would depend on the order of its calls. Since `ids` must ascend anyway, std::ranges::binary_search answers the question for each key independently. The price is a lookup logarithmic in the number of ids for each text, instead of one linear walk over both sequences. The ticket list workflow calls this on its description and search caches with the ids of a reply, which are probably few enough for that not to matter.

With texts 1, 2, 3, 5 and ids {2, 5}, the present loop erases 1, keeps 2, moves `wanted` to 5, erases 3 and keeps 5. The new predicate is true for 1 and 3 and false for 2 and 5, so the same two texts remain. With empty `ids`, both forms erase every text.

The ascending order is still required, now because of the binary search, so the comment above the function has to give that reason instead of describing the side-by-side walk. It should also stop promising a particular outcome for {5, 2}, because a search over unsorted input guarantees none. <algorithm> has to be included for the search. A test should pin down the {2, 5} example, an empty id list, and ids that have no text.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -21,20 +22,12 @@
 
 namespace vozor {
 
-// Walks both sequences once, side by side, so `ids` must ascend as the keys of texts_ do. Ids {2,
-// 5} against texts 1, 2, 3, 5 keep 2 and 5; given as {5, 2}, text 2 would be lost.
+// `ids` must ascend, because each key of texts_ is looked up in it by binary search. Ids {2, 5}
+// against texts 1, 2, 3, 5 keep 2 and 5.
 void TicketTexts::keep_only(const std::vector<std::int64_t>& ids) {
-    auto wanted = ids.begin();
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        while (wanted != ids.end() && *wanted < it->first) {
-            ++wanted;
-        }
-        if (wanted != ids.end() && *wanted == it->first) {
-            ++it;
-        } else {
-            it = texts_.erase(it);
-        }
-    }
+    std::erase_if(texts_, [&ids](const auto& entry) {
+        return !std::ranges::binary_search(ids, entry.first);
+    });
 }
 
 CalendarState calendar_for_today() {
